The dictionary builders for controller messages spell their field names out by hand, again and again: "id" stands in most of them, "ison" and "fraction" in several. A slip in one of these strings still compiles, and the encoder then logs a missing key and writes 0 in its place. The loop, tone and effect builders also repeat the same entries, differing mainly in the type. Each field name should be written in one place, and each of these repeated message shapes should be defined once. All messages must keep their types, keys, values, timestamps and encoded bytes.

The builders in this part of the program are thin: each one except makeDictLoopOn, which calls another builder, names a message type, lists any keys with their values, and hands both to make or stamped. Almost everything that can go wrong is in the strings. The file's opening comment says that the encoder fetches values by the message table's field names, so types and keys must be spelled as they are there. At present that agreement is kept by writing the same literal again in every builder that uses it.

The cost of a slip is high because nothing complains early. If one effect builder said "isOn" instead of "ison", the code would compile and the dictionary would look plausible. The encoder, by the file's own account, would log the missing "ison" and write 0, so the receiver would see the effect switched off whatever the caller asked for. With a named constant, the same slip in a builder becomes an undeclared identifier and stops the build.

The second problem is repetition of whole shapes. Treble, mid and bass each have a level builder with id and value and a mute builder with id and domute. Five effects each have a switch with id and ison and a setter with id, xvalue and yvalue. The two loop builders write the same five keys out twice. The comment above the treble builder even warns that the type is the part that must change when one of these is copied, which shows that copying is how the family has to be extended today.

I therefore want two things: one list of field names near the top of the anonymous namespace, and one helper for each shape that several messages share. The list holds the 24 keys that the builders use beyond the type, id and timestamp keys. DJMessage.h already declares those three as kDJMessageTypeKey, kDJMessageIdKey and kDJMessageTimestampKey. make and stamped already use the type and timestamp constants, so using kDJMessageIdKey for "id" completes what is there and avoids a second name for the same string.

That choice has a small consequence for types. Entries is an initializer_list of pairs whose first member is a const char*, while kDJMessageIdKey is a std::string_view, and a string_view does not convert back to a const char*. I change the first member to std::string_view and make the new constants string_views too. Value::set takes its key as a string_view, so the loop in make passes it straight through. The type parameter of make and stamped becomes a string_view as well, and Value has a constructor for that which stores the same string as the one for const char*.

Lifetime deserves a check whenever a string_view replaces something. Here each view refers either to a string literal or to a constexpr object at namespace scope, and both outlive the call. The dictionary does not keep the view: Value::Dictionary is keyed by std::string, and the string constructor of Value copies its characters. So no message depends on storage that belongs to the helpers.

I considered naming only the keys that occur in more than one builder and leaving single-use ones such as "gain" or "crossfade" as literals. That would shorten the list, but a reader would then have to look in two kinds of places to compare the keys with the message table. A complete list is easier to check against the table, and the next builder that needs one of these keys finds it there. Types are different: once the two loop builders share one helper, each type string occurs once, so naming it separately would only add indirection.

I also considered a macro that generates each family from a band or effect name. It would save a few more lines, but the flanger builders rule it out for me. Their functions say Flanger while their type strings say "DJMsg_soundFXFlangeOn" and "DJMsg_soundFXFlangeSet", and the comment there explains why the two must not be aligned. Passing the complete type string to an ordinary function keeps that exception visible and searchable, which token pasting would hide.

The shape helpers are loopOn, toneLevel, toneMute, fxSwitch and fxValues. The tone helpers go through stamped and the other three through make, so the decision about the timestamp is taken once for each shape. That matters because tone messages carry the time at which they are built, while effect and loop messages do not, and this split has to survive the rewrite exactly.

The loop shape needs the most care. loopOn takes the start time, the fraction and the end time, three floats in a row, so swapped arguments would compile. I accept that because only two builders call it, each with its unused position filled by kLoopKeyNotGiven. For id 2, true, start 10 and fraction 0.5, the present code gives id = 2, ison = true, starttime = 10, fraction = 0.5 and endtime = -1. The new code calls loopOn(2, true, 10, 0.5, -1) and produces the same five entries under the same type. For start 10 and end 14, the fraction is -1 and endtime is 14, also as before.

A tone message shows the other path. makeDictSetMid(2, 0.5) now sets the type "DJMsg_soundSetMid", id = 2, value = 0.5 and then the timestamp. Through toneLevel it sets the same type, the same two entries in the same order, and the timestamp last, because toneLevel only forwards to stamped. The value kinds do not move either: the id is still passed as std::uint32_t and the level as float, so Value boxes them as an integer and a real just as it does today.

Some comments would become false or misplaced and have to change with the code. The remark that keys are lower case while parameter names are not belongs to the key list, so it moves there from the scratch builder. The explanation of why all five loop keys are always set moves to loopOn, and the examples stay with the two public builders. The advice about copying a tone builder no longer fits, since the copied part is now a shared function. The opening comment should also say where keys and types are to be found.

Nothing outside the anonymous namespace changes its name or signature. The MIDI input handlers call builders such as makeDictImpulse and makeDictLoadToDeck, and those calls compile and return what they return today. The encoded bodies are probably made from the same builders through messageFromDictionary, so identical dictionaries are enough to keep the bytes identical. No argument checks are added, because the header says that the builders check nothing and that a MIDI cue set sends a NaN position on purpose.

A test for this should compare whole dictionaries, not single fields, so that an extra or missing key fails as well. With a FakeClock installed and its wall time set, every stamped message has a known timestamp. The most useful cases are both loop forms with their -1 entries, one level and one mute for each tone band, and the switch and setter of each effect, with the Flange spelling written out as a literal in the expectation. Expectations should keep literal keys in general, so that a wrong character in one of the constants is caught and not shared by both sides.

@@ -4,13 +4,16 @@
  * also carries the time it was built. The matching makeMsg function hands the same arguments to it
  * and encodes the result with messageFromDictionary, so both forms come from one builder. The
  * encoder fetches values by the message table's field names, so types and keys must be spelled as
- * they are there. Nothing is kept between calls.
+ * they are there. The keys are the constants below, and each type stands in the one function that
+ * names it. The loop, tone and effect builders reach make or stamped through a function for the
+ * shape they share. Nothing is kept between calls.
  */
 #include "model/ControllerMessageConversion.h"
 
 #include "platform/Clock.h"
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace tw {
@@ -20,12 +23,41 @@
 // The value a loop builder puts into the loop key its arguments do not give.
 constexpr float kLoopKeyNotGiven = -1.0f;
 
-using Entries = std::initializer_list<std::pair<const char*, Value>>;
+// The message table's field names that the builders set, besides the type, id and timestamp keys
+// that DJMessage.h names. All are lower case, unlike the parameter names: timeToMove is stored as
+// "timetomove". A misspelt key compiles and only shows as a 0 in the encoded body, so builders use
+// these constants and no literals.
+constexpr std::string_view kTimeKey = "time";
+constexpr std::string_view kIsPlayingKey = "isplaying";
+constexpr std::string_view kSpeedKey = "speed";
+constexpr std::string_view kTimePosKey = "timepos";
+constexpr std::string_view kTimeToMoveKey = "timetomove";
+constexpr std::string_view kIsFrozenKey = "isfrozen";
+constexpr std::string_view kTimeAddKey = "timeadd";
+constexpr std::string_view kCueIdxKey = "cueidx";
+constexpr std::string_view kIsOnKey = "ison";
+constexpr std::string_view kStartTimeKey = "starttime";
+constexpr std::string_view kFractionKey = "fraction";
+constexpr std::string_view kEndTimeKey = "endtime";
+constexpr std::string_view kGainKey = "gain";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kDoMuteKey = "domute";
+constexpr std::string_view kDoLockKey = "dolock";
+constexpr std::string_view kPanKey = "pan";
+constexpr std::string_view kCrossFadeKey = "crossfade";
+constexpr std::string_view kDoSyncKey = "dosync";
+constexpr std::string_view kAmountKey = "amount";
+constexpr std::string_view kXValueKey = "xvalue";
+constexpr std::string_view kYValueKey = "yvalue";
+constexpr std::string_view kLoadLeftKey = "loadleft";
+constexpr std::string_view kVolumeKey = "volume";
+
+using Entries = std::initializer_list<std::pair<std::string_view, Value>>;
 
 // Sets the type first and then the entries, so an entry must not use the type's key or it would
 // replace the type. The list is only read during the call; its elements live in the caller's
 // expression.
-DJMessage make(const char* type, Entries entries) {
+DJMessage make(std::string_view type, Entries entries) {
     DJMessage message = Value::dictionary();
     message.set(kDJMessageTypeKey, type);
     for (const auto& [key, value] : entries) {
@@ -36,170 +68,190 @@
 
 // Adds the timestamp after the other entries. It is the moment the message is built, not the
 // moment it is sent, so a message held back before sending carries an older time.
-DJMessage stamped(const char* type, Entries entries) {
+DJMessage stamped(std::string_view type, Entries entries) {
     DJMessage message = make(type, entries);
     message.set(kDJMessageTimestampKey, Clock::current().secondsSinceReferenceDate());
     return message;
 }
 
+// All five keys are set even when a value is not given, because the encoder logs a missing key and
+// writes 0, which could not be told from a real 0. The caller passes kLoopKeyNotGiven for a value
+// it does not have.
+DJMessage loopOn(std::uint32_t id, bool isOn, float startTime, float fraction, float endTime) {
+    return make("DJMsg_soundLoopOn", {{kDJMessageIdKey, id},
+                                      {kIsOnKey, isOn},
+                                      {kStartTimeKey, startTime},
+                                      {kFractionKey, fraction},
+                                      {kEndTimeKey, endTime}});
+}
+
+// The level of one tone band, stamped. The type names the band.
+DJMessage toneLevel(std::string_view type, std::uint32_t id, float value) {
+    return stamped(type, {{kDJMessageIdKey, id}, {kValueKey, value}});
+}
+
+// The mute switch of one tone band, stamped like its level.
+DJMessage toneMute(std::string_view type, std::uint32_t id, bool doMute) {
+    return stamped(type, {{kDJMessageIdKey, id}, {kDoMuteKey, doMute}});
+}
+
+// The on/off switch of one effect, without a timestamp. The type names the effect.
+DJMessage fxSwitch(std::string_view type, std::uint32_t id, bool isOn) {
+    return make(type, {{kDJMessageIdKey, id}, {kIsOnKey, isOn}});
+}
+
+// The two values of one effect, unstamped like its switch.
+DJMessage fxValues(std::string_view type, std::uint32_t id, float x, float y) {
+    return make(type, {{kDJMessageIdKey, id}, {kXValueKey, x}, {kYValueKey, y}});
+}
+
 } // namespace
 
 // The time is the payload here and comes from the caller; no timestamp is added beside it.
 DJMessage ControllerMessageConversion::makeDictTimeBase(double time) {
-    return make("DJMsg_infoTimeBase", {{"time", time}});
+    return make("DJMsg_infoTimeBase", {{kTimeKey, time}});
 }
 // For id 2 and true the dictionary holds the type, id = 2, isplaying = true and the timestamp.
 DJMessage ControllerMessageConversion::makeDictSoundPlaying(std::uint32_t id, bool playing) {
-    return stamped("DJMsg_soundPlaying", {{"id", id}, {"isplaying", playing}});
+    return stamped("DJMsg_soundPlaying", {{kDJMessageIdKey, id}, {kIsPlayingKey, playing}});
 }
 DJMessage ControllerMessageConversion::makeDictSpeed(std::uint32_t id, float speed) {
-    return stamped("DJMsg_soundSpeedChanged", {{"id", id}, {"speed", speed}});
+    return stamped("DJMsg_soundSpeedChanged", {{kDJMessageIdKey, id}, {kSpeedKey, speed}});
 }
 // Positions travel under "timepos", here as in the scratch and set-cue messages.
 DJMessage ControllerMessageConversion::makeDictPos(std::uint32_t id, float timepos) {
-    return stamped("DJMsg_soundTimePosChanged", {{"id", id}, {"timepos", timepos}});
-}
-// The literal keys are all lower case, unlike the parameter names: timeToMove is stored as
-// "timetomove".
+    return stamped("DJMsg_soundTimePosChanged", {{kDJMessageIdKey, id}, {kTimePosKey, timepos}});
+}
 DJMessage ControllerMessageConversion::makeDictScratch(std::uint32_t id, float timepos, float timeToMove) {
-    return stamped("DJMsg_soundScratch", {{"id", id}, {"timepos", timepos}, {"timetomove", timeToMove}});
+    return stamped("DJMsg_soundScratch",
+                   {{kDJMessageIdKey, id}, {kTimePosKey, timepos}, {kTimeToMoveKey, timeToMove}});
 }
 DJMessage ControllerMessageConversion::makeDictFreeze(std::uint32_t id, bool freeze) {
-    return stamped("DJMsg_soundFreeze", {{"id", id}, {"isfrozen", freeze}});
+    return stamped("DJMsg_soundFreeze", {{kDJMessageIdKey, id}, {kIsFrozenKey, freeze}});
 }
 // The amount goes under "timeadd", whereas makeDictBendBy stores its amount under "amount". The
 // two are not interchangeable for the encoder, which looks for the exact key.
 DJMessage ControllerMessageConversion::makeDictImpulse(std::uint32_t id, float amount) {
-    return stamped("DJMsg_soundImpulse", {{"id", id}, {"timeadd", amount}});
+    return stamped("DJMsg_soundImpulse", {{kDJMessageIdKey, id}, {kTimeAddKey, amount}});
 }
 // The index is passed on as given, with no range check, so the caller has to supply a valid one.
 DJMessage ControllerMessageConversion::makeDictSetCue(std::uint32_t id, int idx, float pos) {
-    return stamped("DJMsg_soundSetCue", {{"id", id}, {"cueidx", idx}, {"timepos", pos}});
+    return stamped("DJMsg_soundSetCue", {{kDJMessageIdKey, id}, {kCueIdxKey, idx}, {kTimePosKey, pos}});
 }
 // Names the cue by its index alone; unlike makeDictSetCue it sends no position.
 DJMessage ControllerMessageConversion::makeDictJumpToCue(std::uint32_t id, int idx) {
-    return stamped("DJMsg_soundJumpToCue", {{"id", id}, {"cueidx", idx}});
+    return stamped("DJMsg_soundJumpToCue", {{kDJMessageIdKey, id}, {kCueIdxKey, idx}});
 }
 // Gives neither start nor fraction, so starttime, fraction and endtime all go out as -1 and only
 // ison carries information.
 DJMessage ControllerMessageConversion::makeDictLoopOn(std::uint32_t id, bool isOn) {
     return makeDictLoopOnStartTimeFraction(id, isOn, kLoopKeyNotGiven, kLoopKeyNotGiven);
 }
-// All five keys are set even when a value is not given, because the encoder logs a missing key and
-// writes 0, which could not be told from a real 0. Start 10 and fraction 0.5 give starttime = 10,
-// fraction = 0.5 and endtime = -1.
+// For a loop given by its fraction: start 10 and fraction 0.5 give starttime = 10, fraction = 0.5
+// and endtime = -1.
 DJMessage ControllerMessageConversion::makeDictLoopOnStartTimeFraction(std::uint32_t id, bool isOn,
                                                                        float startTime, float fraction) {
-    return make("DJMsg_soundLoopOn", {{"id", id},
-                                      {"ison", isOn},
-                                      {"starttime", startTime},
-                                      {"fraction", fraction},
-                                      {"endtime", kLoopKeyNotGiven}});
+    return loopOn(id, isOn, startTime, fraction, kLoopKeyNotGiven);
 }
 // The counterpart for a loop given by its end: start 10 and end 14 give starttime = 10, fraction =
 // -1 and endtime = 14. Both forms share one message type, so the -1 tells a receiver which key to
 // leave aside.
 DJMessage ControllerMessageConversion::makeDictLoopOnStartTimeEndTime(std::uint32_t id, bool isOn,
                                                                       float startTime, float endTime) {
-    return make("DJMsg_soundLoopOn", {{"id", id},
-                                      {"ison", isOn},
-                                      {"starttime", startTime},
-                                      {"fraction", kLoopKeyNotGiven},
-                                      {"endtime", endTime}});
+    return loopOn(id, isOn, startTime, kLoopKeyNotGiven, endTime);
 }
 // Carries the fraction without the ison switch, under a type of its own, so it does not say
 // whether the loop is on.
 DJMessage ControllerMessageConversion::makeDictLoopFractionSet(std::uint32_t id, float fraction) {
-    return make("DJMsg_soundLoopFractionSet", {{"id", id}, {"fraction", fraction}});
+    return make("DJMsg_soundLoopFractionSet", {{kDJMessageIdKey, id}, {kFractionKey, fraction}});
 }
 // Gain has its own key "gain", while treble, mid and bass put their level under "value".
 DJMessage ControllerMessageConversion::makeDictSetGain(std::uint32_t id, float gain) {
-    return stamped("DJMsg_soundSetGain", {{"id", id}, {"gain", gain}});
-}
-// The three tone bands share one shape, and only the type string names the band. When copying one
-// of these builders, the type is the part that must change.
+    return stamped("DJMsg_soundSetGain", {{kDJMessageIdKey, id}, {kGainKey, gain}});
+}
+// The three tone bands share toneLevel and toneMute, and only the type string names the band.
 DJMessage ControllerMessageConversion::makeDictSetTreble(std::uint32_t id, float value) {
-    return stamped("DJMsg_soundSetTreble", {{"id", id}, {"value", value}});
+    return toneLevel("DJMsg_soundSetTreble", id, value);
 }
 // Sends the switch without a level, so muting and setting a level stay two separate messages.
 DJMessage ControllerMessageConversion::makeDictMuteTreble(std::uint32_t id, bool doMute) {
-    return stamped("DJMsg_soundMuteTreble", {{"id", id}, {"domute", doMute}});
+    return toneMute("DJMsg_soundMuteTreble", id, doMute);
 }
 DJMessage ControllerMessageConversion::makeDictSetMid(std::uint32_t id, float value) {
-    return stamped("DJMsg_soundSetMid", {{"id", id}, {"value", value}});
+    return toneLevel("DJMsg_soundSetMid", id, value);
 }
 DJMessage ControllerMessageConversion::makeDictMuteMid(std::uint32_t id, bool doMute) {
-    return stamped("DJMsg_soundMuteMid", {{"id", id}, {"domute", doMute}});
+    return toneMute("DJMsg_soundMuteMid", id, doMute);
 }
 DJMessage ControllerMessageConversion::makeDictSetBass(std::uint32_t id, float value) {
-    return stamped("DJMsg_soundSetBass", {{"id", id}, {"value", value}});
+    return toneLevel("DJMsg_soundSetBass", id, value);
 }
 // As for treble and mid, true under "domute" asks for the mute and false takes it back.
 DJMessage ControllerMessageConversion::makeDictMuteBass(std::uint32_t id, bool doMute) {
-    return stamped("DJMsg_soundMuteBass", {{"id", id}, {"domute", doMute}});
+    return toneMute("DJMsg_soundMuteBass", id, doMute);
 }
 // Not the same as makeDictSetSync: this one is stamped and uses "dolock", that one is unstamped
 // and uses "dosync".
 DJMessage ControllerMessageConversion::makeDictSetBeatLock(std::uint32_t id, bool doLock) {
-    return stamped("DJMsg_soundBeatLock", {{"id", id}, {"dolock", doLock}});
+    return stamped("DJMsg_soundBeatLock", {{kDJMessageIdKey, id}, {kDoLockKey, doLock}});
 }
 // The pan of one sound, chosen by id. makeDictMasterSetPan uses the same "pan" key without an id,
 // so the type keeps them apart.
 DJMessage ControllerMessageConversion::makeDictSetPan(std::uint32_t id, float pan) {
-    return stamped("DJMsg_soundSetPan", {{"id", id}, {"pan", pan}});
+    return stamped("DJMsg_soundSetPan", {{kDJMessageIdKey, id}, {kPanKey, pan}});
 }
 // Has no id, because the value is not tied to a single sound.
 DJMessage ControllerMessageConversion::makeDictSetCrossFade(float crossfade) {
-    return stamped("DJMsg_soundSetCrossFade", {{"crossfade", crossfade}});
+    return stamped("DJMsg_soundSetCrossFade", {{kCrossFadeKey, crossfade}});
 }
 DJMessage ControllerMessageConversion::makeDictSetSync(std::uint32_t id, bool doSync) {
-    return make("DJMsg_soundSync", {{"id", id}, {"dosync", doSync}});
+    return make("DJMsg_soundSync", {{kDJMessageIdKey, id}, {kDoSyncKey, doSync}});
 }
 // Unstamped, unlike the speed and impulse messages.
 DJMessage ControllerMessageConversion::makeDictBendBy(std::uint32_t id, float amount) {
-    return make("DJMsg_soundBendBy", {{"id", id}, {"amount", amount}});
+    return make("DJMsg_soundBendBy", {{kDJMessageIdKey, id}, {kAmountKey, amount}});
 }
 // The effect switches differ only in their type string; all hold id and ison and carry no
 // timestamp.
 DJMessage ControllerMessageConversion::makeDictFXReverbOn(std::uint32_t id, bool isOn) {
-    return make("DJMsg_soundFXReverbOn", {{"id", id}, {"ison", isOn}});
+    return fxSwitch("DJMsg_soundFXReverbOn", id, isOn);
 }
 DJMessage ControllerMessageConversion::makeDictFXBitcrushOn(std::uint32_t id, bool isOn) {
-    return make("DJMsg_soundFXBitcrushOn", {{"id", id}, {"ison", isOn}});
+    return fxSwitch("DJMsg_soundFXBitcrushOn", id, isOn);
 }
 DJMessage ControllerMessageConversion::makeDictFXDelayOn(std::uint32_t id, bool isOn) {
-    return make("DJMsg_soundFXDelayOn", {{"id", id}, {"ison", isOn}});
+    return fxSwitch("DJMsg_soundFXDelayOn", id, isOn);
 }
 DJMessage ControllerMessageConversion::makeDictFXWahOn(std::uint32_t id, bool isOn) {
-    return make("DJMsg_soundFXWahOn", {{"id", id}, {"ison", isOn}});
+    return fxSwitch("DJMsg_soundFXWahOn", id, isOn);
 }
 // The type says "Flange" although the function says Flanger. The string is what the encoder looks
 // up, and a type it does not find gives an empty body, so the two names must not be aligned here
 // alone.
 DJMessage ControllerMessageConversion::makeDictFXFlangerOn(std::uint32_t id, bool isOn) {
-    return make("DJMsg_soundFXFlangeOn", {{"id", id}, {"ison", isOn}});
+    return fxSwitch("DJMsg_soundFXFlangeOn", id, isOn);
 }
 // Both effect values are passed on as given, without clamping; any range has to be kept by the
 // caller.
 DJMessage ControllerMessageConversion::makeDictFXReverbSet(std::uint32_t id, float x, float y) {
-    return make("DJMsg_soundFXReverbSet", {{"id", id}, {"xvalue", x}, {"yvalue", y}});
+    return fxValues("DJMsg_soundFXReverbSet", id, x, y);
 }
 DJMessage ControllerMessageConversion::makeDictFXBitcrushSet(std::uint32_t id, float x, float y) {
-    return make("DJMsg_soundFXBitcrushSet", {{"id", id}, {"xvalue", x}, {"yvalue", y}});
+    return fxValues("DJMsg_soundFXBitcrushSet", id, x, y);
 }
 DJMessage ControllerMessageConversion::makeDictFXDelaySet(std::uint32_t id, float x, float y) {
-    return make("DJMsg_soundFXDelaySet", {{"id", id}, {"xvalue", x}, {"yvalue", y}});
+    return fxValues("DJMsg_soundFXDelaySet", id, x, y);
 }
 DJMessage ControllerMessageConversion::makeDictFXWahSet(std::uint32_t id, float x, float y) {
-    return make("DJMsg_soundFXWahSet", {{"id", id}, {"xvalue", x}, {"yvalue", y}});
+    return fxValues("DJMsg_soundFXWahSet", id, x, y);
 }
 // Uses the same "Flange" spelling as makeDictFXFlangerOn.
 DJMessage ControllerMessageConversion::makeDictFXFlangerSet(std::uint32_t id, float x, float y) {
-    return make("DJMsg_soundFXFlangeSet", {{"id", id}, {"xvalue", x}, {"yvalue", y}});
+    return fxValues("DJMsg_soundFXFlangeSet", id, x, y);
 }
 // The side is a bool, true for left, and not an id as in makeDictLoadToDeck.
 DJMessage ControllerMessageConversion::makeDictPlaylistLoad(bool loadLeft) {
-    return make("DJMsg_playlistLoad", {{"loadleft", loadLeft}});
+    return make("DJMsg_playlistLoad", {{kLoadLeftKey, loadLeft}});
 }
 // The four board messages consist of their type alone, so the direction is in the type string.
 DJMessage ControllerMessageConversion::makeDictBoardUp() {
@@ -215,14 +267,14 @@
     return make("DJMsg_boardRight", {});
 }
 DJMessage ControllerMessageConversion::makeDictLoadToDeck(std::uint32_t id) {
-    return make("DJMsg_loadToDeck", {{"id", id}});
+    return make("DJMsg_loadToDeck", {{kDJMessageIdKey, id}});
 }
 // Applies to the master output, hence no id.
 DJMessage ControllerMessageConversion::makeDictMasterSetPan(float pan) {
-    return stamped("DJMsg_masterSetPan", {{"pan", pan}});
+    return stamped("DJMsg_masterSetPan", {{kPanKey, pan}});
 }
 DJMessage ControllerMessageConversion::makeDictMasterSetVolume(float volume) {
-    return stamped("DJMsg_masterSetVolume", {{"volume", volume}});
+    return stamped("DJMsg_masterSetVolume", {{kVolumeKey, volume}});
 }
 
 // Gives the bare body without magic and trailer; encodeDJMessageFrame adds those for the stream.
